When a layout or a custom-line list cannot be stored because of a text that is not UTF-8 or an array that is too long, the error only describes the fault itself. In a layout with hundreds of items, nobody can tell which one to repair. The error should also say which item is at fault by its position, by its identifier where that is fit to print, and by the stored member, with the element for a parameter name. A faulty table key should be located too. The error type, the present wording and the stored bytes must stay as they are; the location follows the present message.

The writer hands every text straight to `NrbfWriter`. In `WriteItem` the parent identifier, the name and the description go through the private `WriteText`, which calls `_w.WriteText(*text)` and passes nothing else along. `NrbfWriter` checks that a text is UTF-8 and that a length fits the format, and it throws `NrbfError` when either check fails. That class knows about records and texts, but it has no notion of an item.

So the information is lost at the boundary between the two classes. At the moment of the fault, `ItemWriter` knows which item it is on and which member it is writing, but the exception passes through it untouched. The key text in the entry loop has the same problem, because `w.WriteText(entry.key)` throws without the value of `i`. The fix belongs in this code, since it is the last point that knows both the fault and its location.

I want a small value that describes the location and one function that runs a write and adds the location to any `NrbfError`. `Place` holds the index, the identifier, the member name and, for the name array, the element. `NamingPlace` runs the step, catches `NrbfError`, and throws a new `NrbfError` whose text is the old text followed by the location in parentheses.

One alternative is a single try block around each `Write` function. It would need the location to live outside `ItemWriter`, it would indent two long functions further, and it would also catch faults that belong to no item, such as one in the library name. Small steps around the writes that can fail keep the location honest, because an error only gets an item's location when that item was being written.

The other alternative is to check all texts before writing. That would validate every text twice and would repeat the writer's rules here, where they could drift apart. With the catch, the writer remains the only judge, and a successful save does only a few extra assignments. `Describe` builds its string inside the catch handler, so no message is formatted for a record that is fine.

The exception must stay an `NrbfError`. The public functions promise `LayoutRecordError`, so the conversion probably happens in the code that calls `Write`, and it probably catches `NrbfError`. Throwing another type from here could slip past that handler. I also keep the old message whole at the front, so code that compares the beginning of the text still matches. A comparison with the complete text would fail, and that is the difference the request asks for.

The index needs no new parameter. `WriteItem` pushes one `Pending` at its end, so `_pending.size()` at its start is the number of items already written, which is the index of the current one. In `WriteArrays` the loop variable `i` walks the same vector, so the two methods agree on the index.

For the identifier I prefer the table key, because that is how an entry is found in a layout. `WriteItem` receives it as `key`, and a `keyId` of 0 means there is no key, in which case the item's own `ItemGUID()` serves if it is present. This choice matters when the item's identifier is itself the faulty text: with a key, the message can still name the item by that key. The arrays are written later, so `Pending` carries the chosen identifier as a `std::string_view`. That view points into a key or an item, so the class comment must now require the keys to stay in place as well.

The identifier comes from the same data that may be broken, so it cannot be copied into the message blindly. `Describe` prints it only when it is not empty, is at most 64 bytes long and passes `NrbfText::IsValidUtf8`. A GUID of 36 characters fits easily. If the identifier fails one of these tests it is left out, and the index still locates the item. For a fault in a table key I pass no identifier at all, since the key I would name the entry by is the text that has just been refused.

The member names come from `ITEM_MEMBERS` and `ENTRY_MEMBERS`, which are the names of the stored form. Each call in `WriteItem` names its member next to the value, so a reader can check the pairing on one line. The position and the angles need no wrapping, because `ItemVector3` always holds three floats and their length cannot be refused. The parameter array can in principle exceed the format's length, so it runs inside `NamingPlace` too.

The name array needs one more level, since it may hold many texts. `WriteNames` takes the `Place` by reference and sets `element` to `k` just before it writes a new text. `NamingPlace` holds a reference to the same object, so the handler sees the latest element. If the array record itself is refused for its length, `element` still has its initial value `NO_ELEMENT`, and the message names only the member. One handler around the whole array is therefore enough. When `same` is set, only references and nulls are written, and the texts referred to were accepted earlier.

Take a list whose item at index 2 has the identifier "a1" and the name consisting of the single byte 0xFF. Today `WriteText(item.ItemName())` lets the writer's message through exactly as it is, with no hint of the item. With the change the same message is followed by (item at index 2, identifier "a1", member _itemName). The bytes of a valid list are the same, because every write happens with the same arguments and in the same order.

As a second example, let the first item of a table have the key "k0" and the parameter names "Width", null and the byte 0xFF. The loop in `WriteNames` counts the null and reaches the bad text with `k` equal to 2. Today the message again says nothing about the place. Afterwards it ends with (item at index 0, identifier "k0", member _itemParameterNames, element 2), where the element counts the null as well, just as the caller's vector does.

Tests should pin the end of the message for a bad key, a bad item identifier under a good key, a bad name and a bad parameter name after a null. They should also check that an identifier that is not UTF-8 never appears in the message and that the error type is unchanged. A comparison of the bytes written for a valid layout would confirm that the stored form has not moved. The length faults need more than 2^31 - 1 elements, so I would leave those to review rather than to a test.

@@ -19,13 +19,58 @@
 
 namespace {
 
+// Where in the caller's items a value stands, so that a fault can name the item to repair.
+struct Place {
+    static constexpr std::size_t NO_ELEMENT = std::numeric_limits<std::size_t>::max();
+
+    std::size_t index; // of the item in its table or list, from 0
+    // The table key, or the item's own identifier in a list; empty when there is none.
+    std::string_view identifier;
+    std::string_view member = {}; // as the stored form names it
+    std::size_t element = NO_ELEMENT; // within a name array
+};
+
+// A longer identifier is left out of a message; a GUID has 36 characters.
+constexpr std::size_t MAX_NAMED_IDENTIFIER = 64;
+
+std::string Describe(const Place& place)
+{
+    std::string text = "item at index " + std::to_string(place.index);
+    // The identifier may itself be the text at fault, so it is shown only when it is fit to print.
+    // The index locates the item in any case.
+    if (!place.identifier.empty() && place.identifier.size() <= MAX_NAMED_IDENTIFIER
+        && NrbfText::IsValidUtf8(place.identifier)) {
+        text += ", identifier \"";
+        text += place.identifier;
+        text += '"';
+    }
+    text += ", member ";
+    text += place.member;
+    if (place.element != Place::NO_ELEMENT)
+        text += ", element " + std::to_string(place.element);
+    return text;
+}
+
+// Runs `step` and returns its result. A fault of the writer comes out as the same kind of error,
+// its message followed by the place. `place` is read only then, so the step may refine it as it
+// goes on.
+template <typename Step>
+auto NamingPlace(const Place& place, Step step)
+{
+    try {
+        return step();
+    } catch (const NrbfError& e) {
+        throw NrbfError(std::string(e.what()) + " (" + Describe(place) + ")");
+    }
+}
+
 // Writes items and then their arrays, numbering objects as it meets them.
 class ItemWriter {
 public:
     // Use one ItemWriter per stream, since the ids it remembers belong to that stream. Call
     // WriteItem for the items and then WriteArrays before the message end, because WriteItem
-    // leaves references that WriteArrays must resolve. The items must stay in place and unchanged
-    // until then, as pointers to them are kept.
+    // leaves references that WriteArrays must resolve. The items and the keys given with them must
+    // stay in place and unchanged until then, as pointers to them are kept.
     explicit ItemWriter(NrbfWriter& w) : _w(w) {}
 
     // `keyId` names the text record of the item's key when it was written
@@ -41,14 +86,18 @@
         } else {
             _w.WriteClassWithId(id, _firstItem);
         }
+        // Every earlier item has left one entry in _pending, so its size is this item's index. The
+        // key is preferred as the name, since it is known good when the item's identifier is not.
+        Place place{_pending.size(),
+            keyId != 0 || !item.ItemGUID() ? key : std::string_view(*item.ItemGUID())};
         // An identifier that differs from its key is written as a text of its own.
         if (keyId != 0 && item.ItemGUID() && *item.ItemGUID() == key)
             _w.WriteReference(keyId);
         else
-            WriteText(item.ItemGUID());
+            WriteText(item.ItemGUID(), ITEM_MEMBERS[0], place);
         // The values must keep the order of ITEM_MEMBERS: an item's values carry no names, so
         // swapped lines would be read as each other's member.
-        WriteText(item.ItemParentGUID());
+        WriteText(item.ItemParentGUID(), ITEM_MEMBERS[1], place);
 
         // The type record stands in place as the member's value and no reference points to it; its
         // id is negated, as for the table's entries. _firstType keeps the sign, because later
@@ -62,9 +111,9 @@
         }
         _w.WriteInt32(static_cast<std::int32_t>(item.ItemType()));
 
-        WriteText(item.ItemName());
-        WriteText(item.ItemDescription());
-        Pending pending{&item, {}};
+        WriteText(item.ItemName(), ITEM_MEMBERS[3], place);
+        WriteText(item.ItemDescription(), ITEM_MEMBERS[4], place);
+        Pending pending{&item, place.identifier, {}};
         // Each call writes a reference or a null at once, so these four must follow the member
         // order. WriteArrays tests the ids by the same positions.
         pending.ids[0] = Schedule(item.ItemPosition().has_value());
@@ -99,10 +148,19 @@
                 _w.WritePrimitiveArray(p.ids[0], std::span<const float>(*item.ItemPosition()));
             if (p.ids[1])
                 _w.WritePrimitiveArray(p.ids[1], std::span<const float>(*item.ItemEulerAngles()));
-            if (p.ids[2])
-                _w.WritePrimitiveArray(p.ids[2], std::span<const std::int32_t>(*item.ItemParameters()));
-            if (p.ids[3])
-                WriteNames(p.ids[3], *item.ItemParameterName());
+            // The position and the angles always hold three numbers. The next two arrays may have
+            // any length, and the names any text, so a fault in them has to name its place.
+            Place place{i, p.identifier};
+            if (p.ids[2]) {
+                place.member = ITEM_MEMBERS[7];
+                NamingPlace(place, [&] {
+                    _w.WritePrimitiveArray(p.ids[2], std::span<const std::int32_t>(*item.ItemParameters()));
+                });
+            }
+            if (p.ids[3]) {
+                place.member = ITEM_MEMBERS[8];
+                NamingPlace(place, [&] { WriteNames(p.ids[3], *item.ItemParameterName(), place); });
+            }
         }
         _pending.clear();
     }
@@ -134,6 +192,7 @@
 private:
     struct Pending {
         const Item* item;
+        std::string_view identifier; // names the item in a fault; points into its key or the item
         std::int32_t ids[4];
     };
 
@@ -150,7 +209,8 @@
     static constexpr std::size_t REMEMBERED_NAMES = 4;
     static constexpr std::size_t MAX_REMEMBERED_LENGTH = 16;
 
-    void WriteNames(std::int32_t id, const std::vector<ItemText>& names)
+    // Keeps `place` at the element being written, for the caller's NamingPlace.
+    void WriteNames(std::int32_t id, const std::vector<ItemText>& names, Place& place)
     {
         // The record announces every element, nulls included, so the loop below must account for
         // exactly names.size() of them.
@@ -185,6 +245,7 @@
             if (same) {
                 _w.WriteReference(same->ids[k]);
             } else {
+                place.element = k;
                 std::int32_t textId = _w.WriteText(*names[k]);
                 if (remember)
                     remember->ids[k] = textId;
@@ -225,12 +286,15 @@
         }
     }
 
-    void WriteText(const ItemText& text)
-    {
-        if (text)
-            _w.WriteText(*text);
-        else
+    // The text of one member of the item at `place`, or a null.
+    void WriteText(const ItemText& text, std::string_view member, Place& place)
+    {
+        if (text) {
+            place.member = member;
+            NamingPlace(place, [&] { _w.WriteText(*text); });
+        } else {
             _w.WriteNulls(1);
+        }
     }
 
     // A reference to an array written later, or a null.
@@ -345,7 +409,9 @@
             }
             // This id lets WriteItem refer to the key's text when the item's identifier is the
             // same.
-            std::int32_t keyId = w.WriteText(entry.key);
+            // A fault names the entry by its index alone, because the key is the text at fault.
+            std::int32_t keyId = NamingPlace(
+                Place{i, {}, ENTRY_MEMBERS[0]}, [&] { return w.WriteText(entry.key); });
             std::int32_t itemId = w.NewId();
             w.WriteReference(itemId);
             ids.emplace_back(keyId, itemId);
